The card lookup benchmark can end up timing searches for cards that do not exist: in a long run the computed card number overflows and turns negative, and a lookup that finds nobody goes unnoticed. Every timed search should use a valid card number, and a miss should fail the benchmark.

The loop derives each card from `(next++ * 7919) % kMembers`. The counter `next` grows by one per iteration and is never reduced, so the product is computed in `int` before the modulo is taken. With a 32-bit `int`, the product still fits when `next` is 271181, but at 271182 it would be 2147490258, which is above the maximum of 2147483647. That is signed overflow and therefore undefined behaviour. The benchmark is reported in microseconds, so a fast lookup or a longer minimum time can plausibly reach that many iterations.

If the product wraps in the usual way, it becomes -2147477038, and the modulo gives -17038. The search text is then `aB-17038`, which is probably the number of no member. The result of `FindMemberByCard` goes straight into `DoNotOptimize`, so the loop would go on averaging misses into the reported time. The same silence would hide a lookup that stopped ignoring letter case.

I keep the current card itself and advance it by the step modulo `kMembers`. The value then stays between 0 and 19999, and the largest intermediate sum is 27918, so the iteration count no longer matters. The order is the same as before: 0, 7919, 15838, 3757. In the iteration where `next` would be 271182, the card is now 10258 and the text is `aB010258`. Widening the counter to 64 bits would also avoid the overflow in practice, but it keeps an ever-growing product for no benefit. The step gets a name beside `kMembers`, because it must share no factor with that count if all cards are to be visited before any repeats.

`FindMemberByCard` returns an optional `Member`, so a miss is easy to detect. I report it through `SkipWithError` with the card number and leave the loop, as the benchmark library requires after that call. The check is one branch per iteration, which is negligible next to a database query. A normal run should finish without an error, and searching for a number outside the filled range should make the benchmark report one.

@@ -18,6 +18,9 @@
 // different card in each iteration. The password benchmark needs no database and compares one
 // stored hash with the password it was made from.
 constexpr int kMembers = 20000;
+// Distance between the cards of two successive lookups. It shares no factor with kMembers, so
+// every card is looked up once before any is looked up again.
+constexpr int kCardStep = 7919;
 
 struct ShopWithManyMembers {
     QTemporaryDir dir;
@@ -51,11 +54,19 @@
                                              {QStringLiteral("AB012345")}))
             std::printf("plan: %s\n", qPrintable(row.text(QStringLiteral("detail"))));
     }
-    int next = 0;
+    int card = 0;
     for (auto _ : state) {
-        // Successive lookups fall far apart in the table: cards 0, 7919, 15838, then 3757.
-        const QString card = QStringLiteral("aB%1").arg((next++ * 7919) % kMembers, 6, 10, QLatin1Char('0'));
-        benchmark::DoNotOptimize(FindMemberByCard(*shop.db, card));
+        const QString cardNo = QStringLiteral("aB%1").arg(card, 6, 10, QLatin1Char('0'));
+        auto member = FindMemberByCard(*shop.db, cardNo);
+        benchmark::DoNotOptimize(member);
+        // The time of a miss says nothing about finding a member.
+        if (!member) {
+            state.SkipWithError(qPrintable(QStringLiteral("card %1 was not found").arg(cardNo)));
+            break;
+        }
+        // Successive lookups fall far apart in the table: cards 0, 7919, 15838, then 3757. The
+        // card is kept below kMembers, so no number of iterations overflows it.
+        card = (card + kCardStep) % kMembers;
     }
 }
 BENCHMARK(BM_CardLookupIgnoringCase)->Unit(benchmark::kMicrosecond);
